The room in the Hebdora window can only be turned with the three small rotation scroll bars; the mouse does nothing on the picture itself. Let the user turn the room by dragging the picture with the left button: sideways for Y, up and down for X, and sideways for Z when Shift is held at the press. The scroll bars and degree boxes must follow the drag, and a walk back to 0 must end on an axis that the drag takes hold of. The pointer and a tooltip should show that dragging is possible. The existing controls keep working as they do.

The rotation angles have one way in today. Each axis has a scroll bar whose `valueChanged` calls `angleMoved(axis, value)`, and a zero button that starts a `ZeroAnimation` on the same bar. The picture, `m_graphdsp`, gets an object name and a back colour when it is built, and nothing there reacts to the mouse. A user who takes hold of the room and pulls sees no effect, although a 3D view invites exactly that gesture.

The change needs two things: something that receives the picture's mouse events, and a way from those events to the angles. For the second I want to go through the scroll bars and not write to `m_view` directly. The bars already lead to `angleMoved`, so setting a bar keeps the slider, the degree box and the scene in agreement. Writing the angles myself would leave the sliders pointing at old values, and the next touch of a bar would make the room jump.

For the first, the obvious alternatives are mouse handlers in `PictureBox` or on the window. `PictureBox` is a general widget that shows a surface, and rotation is no business of its other users. Handlers on `ReceiptThreeDGraph` would need new declarations in its header and would have to map positions into the picture. An event filter in this file's anonymous namespace avoids both. `PictureDrag` overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The scale follows from the units. `StartAngles` is in hundredths of a radian, and so are the bar values, so one pixel per unit gives one radian for a drag of 100 pixels. That is a little over half a degree per pixel, fine enough to aim with and quick enough to reach the back of the room in one pull. I name it `TurnPerPixel`, so the rate can be tuned in one place.

A worked example: the bars stand at their start values, 15 for X and 0 for Y, and the user presses at (100, 100) and moves to (140, 130). Under the present lines the bars stay at 15 and 0. Under the new lines Y goes to 0 + 40 = 40 and X to 15 + 30 = 45. The `valueChanged` handlers then run as if the user had moved the sliders, and by the whole-degree rule of `DegreeText` the boxes should read "22" for Y and "25" for X.

With Shift held at the press, the same movement sets only Z, from 0 to 40, and the vertical part is ignored. I read the modifier once, at the press, and not on every move. If the axis could change in the middle of a drag, the start values would belong to the wrong bar and the room would leap. Deciding at the press keeps one drag about one set of axes.

Each move is measured from the press point and added to the values the bars had at that moment, not accumulated from event to event. Bringing the pointer back to where it started therefore restores the starting angles, with no drift. `QScrollBar::setValue` also bounds the result to the bar's range. The `DegreeText` comment uses 628 and -628 as examples, so that is probably where the range ends. A pull past the end simply rests there, and the room moves again once the pointer is back within range, just as a slider behaves.

The zero buttons need care. If a walk back to 0 is running while the user drags, the timer and the mouse would both set the same bar. The code already solves this for the sliders by connecting `sliderPressed` to `ZeroAnimation::stop`. Calling `setSliderDown(true)` on a bar emits that very signal, so taking hold of the picture ends the walk through the existing connection. The start value is read after that call. A plain drag holds X and Y, so a walk on Z goes on undisturbed, and with Shift it is the other way round.

The comment above that connection speaks only of taking hold of the bar. Once the picture can also end the walk, that is no longer the whole story, so the comment has to mention the picture as well. The connection itself stays as it is.

Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as a `MouseButtonPress`. If the filter knew only the latter, a user who clicked and at once pulled again would find the picture dead for that one gesture. Both event types therefore lead to `takeHold`. Other buttons are left alone: a right press starts nothing, and releasing the right button during a left drag does not end it.

The release can also get lost, for instance when another window takes over while the button is down. Then the bars would stay marked as held and the closed hand would remain on the picture. So `Hide` and `WindowDeactivate` end the hold too, and both events still travel on to the widget. `letGo` does nothing when no drag is under way, so calling it for every such event is harmless, and `takeHold` can call it first to start from a clean state.

Lifetime is simple. The filter is a child of the picture and is destroyed with it, so the window needs no new member. It keeps plain pointers to the three bars, which belong to the same window, and touches them only between a press and the end of the hold. It has to be created after the bars exist. Building it right after the picture's back colour is set, at a point where the axis loop has already filled `m_radscroll`, satisfies that.

Users also have to discover the gesture. An open hand over the picture and a closed one during the drag are the customary signs, but no cursor can tell anyone about Shift. A short Japanese tooltip does that, kept in a small function next to `noDataText`. What I cannot settle from the angles alone is whether a rising Y value turns the front of the room to the right. That sign still has to be checked against `ProjectPoint`, by eye if need be.

A test can send `QMouseEvent`s to `picture()` and read `view()`. It should pin down the example above as 0.45 for `angleX` and 0.4 for `angleY`, the return to 0.15 and 0 when the pointer comes back to the press point, and Shift changing only `angleZ`. It should also start a walk on X from a non-zero angle, press on the picture and expect `zeroing(0)` to be false. A right-button drag should leave all three angles alone, and a drag begun with a double-click event should turn the room like any other.

@@ -10,9 +10,13 @@
 #include "common/widgets/TwipsWidgets.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -42,6 +46,8 @@
 
 const char* const AxisNames[3] = {"X", "Y", "Z"};
 constexpr int StartAngles[3] = {15, 0, 0}; // hundredths of a radian
+// How far dragging the picture by one pixel turns the room, in the same unit.
+constexpr int TurnPerPixel = 1;
 
 // A label as wide as its text, at (x, y) twips.
 void placeLabel(QLabel* label, int x, int y)
@@ -54,6 +60,106 @@
 {
     return QStringLiteral("読み込むデータがありません。");
 }
+
+QString dragHintText()
+{
+    return QStringLiteral("ドラッグで回転、Shift+ドラッグでZ軸の回転");
+}
+
+// Turns the room by dragging the picture with the left button. The drag sets
+// the rotation scroll bars, so the angles, the degree boxes and the ends of
+// the range stay theirs: across is Y and down is X, or across alone is Z when
+// Shift is held at the press.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget* picture, QScrollBar* x, QScrollBar* y, QScrollBar* z)
+        : QObject(picture), m_picture(picture), m_x(x), m_y(y), m_z(z)
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            takeHold(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_across)
+                break;
+            turn(static_cast<QMouseEvent*>(event)->position().toPoint() - m_pressedAt);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_across || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeHold(QPoint at, bool aboutZ)
+    {
+        letGo();
+        m_pressedAt = at;
+        m_across = aboutZ ? m_z : m_y;
+        m_down = aboutZ ? nullptr : m_x;
+        // Held like their sliders, the bars tell sliderPressed, which ends a walk back to 0.
+        m_across->setSliderDown(true);
+        m_acrossStart = m_across->value();
+        if (m_down) {
+            m_down->setSliderDown(true);
+            m_downStart = m_down->value();
+        }
+        m_picture->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Counted from the press, so coming back to that point undoes the turn.
+    void turn(QPoint way)
+    {
+        m_across->setValue(m_acrossStart + way.x() * TurnPerPixel);
+        if (m_down)
+            m_down->setValue(m_downStart + way.y() * TurnPerPixel);
+    }
+
+    void letGo()
+    {
+        if (!m_across)
+            return;
+        m_across->setSliderDown(false);
+        if (m_down)
+            m_down->setSliderDown(false);
+        m_across = nullptr;
+        m_down = nullptr;
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_x;
+    QScrollBar* m_y;
+    QScrollBar* m_z;
+    // The bars the drag under way sets; both null when there is none.
+    QScrollBar* m_across = nullptr;
+    QScrollBar* m_down = nullptr;
+    int m_acrossStart = 0;
+    int m_downStart = 0;
+    QPoint m_pressedAt;
+};
 
 } // namespace
 
@@ -152,7 +258,8 @@
         m_zeroAnimation[axis] = new ZeroAnimation([bar] { return bar->value(); },
                                                   [bar](int v) { bar->setValue(v); }, this);
         connect(m_zero[axis], &QPushButton::clicked, m_zeroAnimation[axis], &ZeroAnimation::start);
-        // Taking hold of the bar ends the walk back, so the two do not fight.
+        // Taking hold of the bar, or of the picture (PictureDrag), ends the walk
+        // back, so the two do not fight.
         connect(bar, &QScrollBar::sliderPressed, m_zeroAnimation[axis], &ZeroAnimation::stop);
         connect(bar, &QScrollBar::valueChanged, this,
                 [this, axis](int value) { angleMoved(axis, value); });
@@ -192,6 +299,8 @@
     m_graphdsp = new widgets::PictureBox(this);
     m_graphdsp->setObjectName(QStringLiteral("graphdsp"));
     m_graphdsp->surface().setBackColor(SceneColor::Back);
+    m_graphdsp->setToolTip(dragHintText());
+    new PictureDrag(m_graphdsp, m_radscroll[0], m_radscroll[1], m_radscroll[2]); // owned by it
 
     connect(m_monthcombo, &QComboBox::activated, this, &ReceiptThreeDGraph::monthChosen);
     connect(m_programselector, &QComboBox::activated, this, &ReceiptThreeDGraph::programChosen);
